When the logger's writer thread is ended by an exception, it ends in silence: nothing appears on standard error, and the queue is marked dead without a reason, as if the writer had finished normally. The header promises one "tavro-logger: writer stopped: <reason>" line and a queue that knows that reason. Please make the writer keep that promise, even when memory has run out, because otherwise lost log lines have no explanation. Reporting a failed write must also not end the writer merely because the text of the report could not be built.

The first catch block in run_writer takes every exception with catch (...), does nothing with it, and falls through to queue.mark_dead() with no argument. The thread therefore ends safely, since the queue is dead and a waiting reply is fulfilled, but the cause is gone. Nobody reading standard error can tell that logging has stopped.

The surrounding interfaces already expect more. The header of run_writer promises the line "tavro-logger: writer stopped: <reason>", printed once, and a queue that is marked dead with the same reason. MessageQueue::mark_dead takes a reason for this purpose and documents an empty one as a normal end. The present call therefore describes a crash as a regular finish. This can be put right entirely in this file, and no declaration has to change.

A concrete case is a write buffer size so large that it cannot be allocated. The allocation throws std::bad_alloc when a file is first opened, or std::bad_array_new_length if the size is beyond what an array may have. Under the present lines, standard error stays empty and mark_dead receives an empty view. Under the new lines, with the text that libstdc++ gives std::bad_alloc, standard error gets "tavro-logger: writer stopped: std::bad_alloc" and mark_dead receives "std::bad_alloc".

The obvious way to print this is to copy what report does: build a std::string, append the reason and write it. That is wrong here, because the most likely reason for stopping is a want of memory. A second std::bad_alloc in the tail would be outside the try block, and run_writer is noexcept, so the whole process would terminate. I therefore want a small buffer that lives on the stack. FixedText holds up to 256 bytes, its append never allocates, and its print sends the text and the newline to write_all in one call.

The reason also has to outlive the exception object. A view of e.what() would dangle once the catch block ends, while the reason is needed after it, for both the line and mark_dead. Copying it into a FixedText declared before the try solves this. I could do all the work inside the handler instead, but then there would be two handlers with the same tail, one for std::exception and one for everything else. Filling the buffer in the handler and keeping one common tail is shorter.

I split the handler in two. The std::exception handler appends e.what(), and the catch (...) handler appends nothing. After both, an empty reason is replaced by "unknown exception". This also covers an exception whose what() is an empty string, which would otherwise reach the queue looking like a normal end. The check is safe because the tail is reached only through a handler: the loop has no break, and its regular endings return from inside the try.

The promise is one line, and an exception text may contain a newline, for example when it quotes a path. FixedText therefore turns every byte below 0x20, and 0x7f, into a blank. A what() of "bad path\nsecond" comes out as "bad path second", both on standard error and in the queue. Bytes of 0x80 and above pass through unchanged, so UTF-8 text that fits survives.

Text that does not fit is cut. The prefix "tavro-logger: writer stopped: " has 30 bytes, so the printed line carries at most 226 bytes of the reason, while the queue is offered up to 256. The queue reserves 256 bytes for its stop reason, so my limit does not exceed that storage. A cut may fall inside a multi-byte character. I accept that for a diagnostic text of this length, since handling it would need more code than it is worth.

The order in the tail matters. I print first, then mark the queue dead, and only then is the waiting reply fulfilled, as it is today. Marking the queue dead also answers a pending shutdown request, and after that the process may be about to exit. If the line came last, it could be lost in exactly the situation where somebody wants to read it. The price is that a blocked standard error delays the release, but write_all is blocking and report already exposes the writer to that during normal work.

There is a related flaw in report itself. Its comment says that a failure to report must not stop the writer, yet it builds a std::string and calls os_error_text, which returns another one. If either allocation fails, the exception leaves report and would now be named as the reason why the writer stopped. With the same buffer available, I can catch that inside report and still print a line. For a full disk, the usual output stays "tavro-logger: write failed: No space left on device (os error 28)". When that text cannot be built, the output becomes "tavro-logger: write failed: error text unavailable", and the loop continues with the next message.

I considered building every report in FixedText and dropping the std::string. That would cut longer messages which are printed whole today, and os_error_text would still allocate, so a handler would be needed anyway. Keeping the std::string for the ordinary case and using the buffer only as a fallback leaves the existing output as it is.

A test should run the writer with an allocation that cannot succeed and check three things: standard error holds exactly one stop line, stop_reason() gives the same text as that line after its prefix, and a pending shutdown reply is fulfilled. A counterpart should check that an ordinary shutdown prints no stop line and leaves the reason empty. The fallback in report is harder to reach, because it needs an allocation failure at a chosen moment, probably through a replaced operator new. The opening comment also has to say that the tail now reports the reason and hands it to the queue.

@@ -2,8 +2,9 @@
  * Runs the logger's writer thread: it takes batches from the queue, appends each line to its file
  * and flushes after an interval without messages. The loop ends when the queue reports closed or a
  * batch carries a shutdown reply; both endings go through the same final flush and optional sync.
- * An exception ends the loop too, and the tail then marks the queue dead and releases a waiting
- * shutdown caller.
+ * An exception ends the loop too, and the tail then prints the reason as one line on standard
+ * error, marks the queue dead with it and releases a waiting shutdown caller. The tail does not
+ * allocate, since the exception may mean that memory has run out.
  */
 #include "writer_thread.hpp"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "roomwell/common/os_error.hpp"
@@ -21,12 +26,44 @@
 
 namespace {
 
+// Text held in place, for the moments when memory may have run out: appending never allocates.
+// What does not fit is cut, and control characters become blanks, so the text stays one line.
+class FixedText {
+ public:
+  FixedText& append(std::string_view text) noexcept {
+    for (const char c : text.substr(0, kCapacity - size_)) {
+      const auto byte = static_cast<unsigned char>(c);
+      data_[size_++] = (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    return *this;
+  }
+
+  bool empty() const noexcept { return size_ == 0; }
+  std::string_view view() const noexcept { return std::string_view(data_.data(), size_); }
+
+  // Sends the text and a newline to standard error in one piece; failures ignored.
+  void print() {
+    data_[size_] = '\n';
+    (void)write_all(STDERR_FILENO, std::string_view(data_.data(), size_ + 1));
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+  std::array<char, kCapacity + 1> data_{};  // one more for the newline
+  std::size_t size_ = 0;
+};
+
 // One write(2) per line; a failure to report must not stop the writer.
 void report(std::string_view prefix, const std::error_code& ec) {
-  std::string line(prefix);
-  line.append(os_error_text(ec));
-  line.push_back('\n');
-  (void)write_all(STDERR_FILENO, line);
+  try {
+    std::string line(prefix);
+    line.append(os_error_text(ec));
+    line.push_back('\n');
+    (void)write_all(STDERR_FILENO, line);
+  } catch (...) {
+    // No memory for the full text; the failed write still gets its line.
+    FixedText().append(prefix).append("error text unavailable").print();
+  }
 }
 
 void finish(FileWriter& files, const WriterSettings& settings) {
@@ -41,6 +78,8 @@
 
 void run_writer(MessageQueue& queue, const WriterSettings& settings) noexcept {
   std::promise<void>* reply = nullptr;
+  // Filled by the handlers below; a copy, since the exception is gone when the tail needs it.
+  FixedText reason;
   try {
     FileWriter files(settings);
     Batch batch;
@@ -81,10 +120,17 @@
         return;
       }
     }
+  } catch (const std::exception& e) {
+    // Out of memory or a broken invariant: stop, but never leave anybody waiting.
+    reason.append(e.what());
   } catch (...) {
-    // Out of memory or a broken invariant: stop, but never leave anybody waiting.
+    // Nothing to quote; named below.
   }
-  queue.mark_dead();
+  // Only a handler leads here. An empty reason would tell the queue of a normal end.
+  if (reason.empty()) reason.append("unknown exception");
+  // Printed before anybody is released, so that the line is out when a shutdown caller goes on.
+  FixedText().append("tavro-logger: writer stopped: ").append(reason.view()).print();
+  queue.mark_dead(reason.view());
   if (reply != nullptr) {
     try {
       reply->set_value();
